The NDJSON tests say nothing about a list that is made while it is written. Pin down that such a list gives one record line per element, takes the place of records given before it, and lets its end-line counts be replaced, so that a regression in long listings shows up here.

The opening comment lists what these tests cover: inherited and overridden values on record lines, a replaced summary, and the output left behind when a value cannot be rendered. A list set through `WithStreamedList` is missing from that list. The emitter's header promises that in NDJSON such a list gives one line for each element, as `WithRecords` does, in place of any records given. It also declares a separate renderer for streams, `RenderNDJSONStream`, so checks on `WithRecords` probably do not exercise that path.

I want a test of its own rather than another row among the summary cases. The payload has to hold an empty list under the streamed key, and the record lines matter as much as the end line. I spell the expected lines out in full instead of comparing with the output of `WithRecords`, because a comparison would still pass if both forms went wrong in the same way.

The main input is the payload `{"items":[]}` with a stream of two elements, 1 and 2, the message "listed" and an earlier `WithRecords` holding the text "unused". The expected output is an envelope line with data 1, one with data 2, and an end line with failed 0, success 2 and total 2. If the emitter fell back to the plain form, it would write `{"items":[]}` as the data line. If it kept the earlier records, a line with data "unused" would appear. The full text comparison catches both. Today the described coverage would let either mistake through.

The second input adds `WithSummary(57, 2, 0)` to a stream of the same two elements. The record lines must stay as they are, while the end line reports total 57. That is the natural case of showing part of a longer list. I put the records option before the stream, so the test does not depend on what happens in the opposite order. The opening comment also needs to mention streamed lists, or its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * line; with one, each record gets its own envelope line and the payload is not written. In both
  * forms a successful run closes with an end line that counts successes and failures. The tests
  * then cover how record lines inherit or override the parent's values, how the summary can be
- * replaced, and what is already written when a value cannot be rendered.
+ * replaced, how a streamed list becomes record lines, and what is already written when a value
+ * cannot be rendered.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,27 @@
   }
 }
 
+// A streamed list gives one record line per element and takes the place of the records given
+// before it. The payload, which holds the list empty, is not written. WithSummary replaces the
+// counts of the end line here too.
+TEST(NDJSON, StreamedListWritesRecordLines) {
+  const ValueStream stream{2, [](size_t i) { return jsonv::Value(static_cast<int>(i) + 1); }};
+  const std::string lines =
+      R"({"data":1,"error":null,"exit_code":0,"message":"listed","metadata":{"duration_ms":D},"request_id":"req-ID","version":"1.0"})"
+      "\n"
+      R"({"data":2,"error":null,"exit_code":0,"message":"listed","metadata":{"duration_ms":D},"request_id":"req-ID","version":"1.0"})"
+      "\n";
+  auto got = Capture(J(R"({"items":[]})"), {WithOutput(Format::Ndjson), WithMessage("listed"), WithRecords(J(R"(["unused"])")),
+                                            WithStreamedList("items", stream)});
+  ASSERT_TRUE(got.result);
+  EXPECT_EQ(got.text, lines + R"({"status":"end","summary":{"failed":0,"success":2,"total":2}})" "\n");
+
+  got = Capture(J(R"({"items":[]})"), {WithOutput(Format::Ndjson), WithMessage("listed"),
+                                       WithStreamedList("items", stream), WithSummary(57, 2, 0)});
+  ASSERT_TRUE(got.result);
+  EXPECT_EQ(got.text, lines + R"({"status":"end","summary":{"failed":0,"success":2,"total":57}})" "\n");
+}
+
 // In the plain form the failure comes before any output. Record lines are written one at a time,
 // so the line for 1 is already out when the second record fails, and no end line follows. A reader
 // can take a missing end line as a sign of an incomplete run.
